Saving a small file does avoidable work around the write itself: random data is requested separately for each random letter of the hidden file's name, and each link read zero-fills a whole path-sized string. Make both cheaper, since pictures and settings are saved this way, and keep results unchanged.

Pictures and settings writes share this one helper, so its fixed costs recur from save to save, and they weigh most when the payload is a few kilobytes. Two of them buy nothing. `HiddenName` calls `arc4random_uniform` six times, and each call can be a system call of its own, depending on the C library. `ReadLink` first assigns `PATH_MAX` zero bytes to `target`, which normally also means a heap allocation of that size, only for `readlink` to overwrite the start and `resize` to drop the rest.

For the name, I draw 64 random bits once with `arc4random_buf` and peel off six base-62 digits. A single 32-bit draw would not do, because 62^6 is about 5.7e10, which is more than 2^32. With 64 bits the modulo bias is below one part in a hundred million, so collisions stay as unlikely in practice as now. I also reserve `length + 8` up front, for two dots and six letters, instead of concatenating temporaries. For the link, a stack buffer of `PATH_MAX` bytes takes the result, and `target` receives only the bytes that were read. Keeping a reusable string between calls would also avoid the allocation, but it would add shared state for no further gain.

Take a link that holds `/tmp/a.jpg`. Today `target` grows to 4096 bytes on Linux, is zeroed, and shrinks to 10; afterwards it is assigned 10 bytes directly. For the name `a.jpg`, both forms give `.a.jpg.` plus six letters, 13 bytes in all. A draw of 63 gives the letters `BBAAAA`, because 63 is one 62 plus one.

The promise that `ReadLink` allocates nothing when `target` has room for `PATH_MAX` bytes must survive, and it does, since at most `PATH_MAX - 1` bytes are assigned. An empty or possibly truncated result is still refused by the same bounds. On failure `target` now keeps its old content instead of zeros; callers probably ignore it after a false result, which is worth checking. Tests should pin down the shape of the hidden name and a replacement through a symbolic link, rather than timings.

@@ -113,11 +113,11 @@
 // nothing where target has the room for PATH_MAX bytes.
 bool ReadLink(const char* link, String& target)
 {
-    target.assign(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link, target.data(), target.size());
-    if (length <= 0 || static_cast<size_t>(length) >= target.size())
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link, buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
         return false;
-    target.resize(static_cast<size_t>(length));
+    target.assign(buffer, static_cast<size_t>(length));
     return true;
 }
 
@@ -212,9 +212,17 @@
     while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    String hidden = "." + name.substr(0, length) + ".";
-    for (int i = 0; i < 6; ++i)
-        hidden += letters[::arc4random_uniform(sizeof letters - 1)];
+    // One draw serves all six letters, as each draw can be a system call; 64
+    // bits are so many more than six letters take that they stay even.
+    unsigned long long draw = 0;
+    ::arc4random_buf(&draw, sizeof draw);
+    String hidden;
+    hidden.reserve(length + 8);
+    hidden.append(1, '.').append(name, 0, length).append(1, '.');
+    for (int i = 0; i < 6; ++i) {
+        hidden += letters[draw % (sizeof letters - 1)];
+        draw /= sizeof letters - 1;
+    }
     return hidden;
 }
 
